Archives made on macOS often unpack with a top-level __MACOSX folder of "._" metadata files, which is clutter on other systems. Leave that folder out of the result when it holds just such files and the archive unpacked something else beside it.

After the archiver has run, the code calls validateExtractedTree on contents, checks for cancellation and goes on. No step here looks at what the items are for, so the metadata folder that macOS puts into its zip files is treated like the user's own data. Those "._" files carry resource forks and Finder information for the real items beside them, and they are of no use to someone unpacking the archive elsewhere.

I drop the folder after extraction instead of passing an exclude pattern to the archiver. A pattern would match by name alone, and a folder with that name could hold a real file. Once the tree is on disk I can look inside and remove the folder only if its entries are directories or files whose names start with "._". Doing this after validateExtractedTree means the check still covers everything that was unpacked, and the work happens before contents leaves the work folder. StaleStaging::removeTree suits the removal because it opens folders that deny their owner and never follows links. It ignores failures, so at worst the clutter stays.

Take an archive with photo.jpg and __MACOSX/._photo.jpg. Today contents keeps both photo.jpg and __MACOSX; with the new check it keeps photo.jpg alone. If the archive also has __MACOSX/notes.txt, the name notes.txt does not start with "._", so the whole folder stays as it is today.

An archive with nothing but __MACOSX keeps it, because the user would otherwise get an empty folder. A symbolic link named __MACOSX is not treated as the folder, and a link inside the folder makes it stay if validateExtractedTree has not removed that link. An empty __MACOSX beside other items goes too. The metadata still counts towards the budget, since the archiver does write it. Tests should pin down the plain case, the folder with a foreign file, and the archive that holds only metadata.

@@ -50,6 +50,21 @@
             return pieces;
         start = slash + 1;
     }
+}
+
+// macOS archives keep resource forks and Finder data as "._name" files in a folder of their own.
+// Any other file or a link in that folder may be the user's, so the answer is then false, as it is
+// for a path that is missing or no folder.
+bool extractionHoldsOnlyMacMetadata(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder)))
+        return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        CurrentTask::checkCancellation();
+        if (entry.is_symlink() || (!entry.is_directory() && !entry.path().filename().string().starts_with("._")))
+            return false;
+    }
+    return true;
 }
 
 // read_symlink fails on a path that is missing or no link, so nullopt also serves as the answer
@@ -162,6 +177,11 @@
                 ArchiveToolMode::extraction, contents, budget);
         }
         validateExtractedTree(contents);
+        // An archive of nothing but metadata keeps it, so that the result is not an empty folder.
+        const std::filesystem::path macMetadata = contents / "__MACOSX";
+        if (extractionHoldsOnlyMacMetadata(macMetadata)
+            && std::distance(std::filesystem::directory_iterator(contents), std::filesystem::directory_iterator()) > 1)
+            StaleStaging::removeTree(macMetadata);
         CurrentTask::checkCancellation();
     } catch (const ExtractionError& error) {
         if (error.errorCase() == ExtractionError::Case::tooLarge)
